In the sound-channel engine, a sound that has played to its end can still count as playing. Outside the one check updateSound makes before a channel's waiting commands, this has consequences. pauseChannel marks the finished sound as paused, so a later resume starts it over. prepareChannel and playChannel let its old priority refuse a weaker request, and they ignore a request for the same sound. Pausing, preparing and playing should treat a finished sound as finished, whether called directly or queued, and leave its channel prepared. Sounds still running and pausing with the switch off must behave as today.

channelState records what the engine last did with a channel, and the player knows what is really happening. After a sound starts, the state says kChannelPlaying, and it keeps saying so when the sound runs out by itself. The comment in isChannelPlaying admits this: the player itself is asked because the state can lag behind. The question is which code decides on the recorded state without asking the player first.

updateSound has one check for this. Before it works through a channel's commands, it looks for a channel whose state is kChannelPlaying while isChannelPlaying answers false, and sets the state to kChannelPrepared. That is the right correction, but it happens once per channel and pass. It does not help a direct call to pauseChannel, prepareChannel or playChannel, and it does not help when a sound runs out between two commands of the same pass.

pauseChannel shows the fault most clearly. It tests only whether the recorded state is kChannelPlaying, then stops the player and sets kChannelPaused. For a sound that has already ended, stopping achieves nothing useful, but the channel is now labelled as paused. Resuming acts on exactly that label, and it probably just starts the player again, so a finished effect is heard a second time after a pause and resume.

prepareChannel has two conditions that go wrong with the same stale state. The first keeps the channel when the state is kChannelPlaying and the recorded priority is smaller than the requested one, so a sound that is already silent can still refuse a request. The second returns early when the requested sound is the one in channelSound and the state is not kChannelFree. That return is fine in itself, but playChannel then finds a state other than kChannelPrepared and gives up.

Take channel 0 with sound 4, started at priority 2 and now run out. A direct pauseChannel(0) currently reads kChannelPlaying, stops the player and leaves kChannelPaused, and a resume then has something to act on. With the correction in front, the player is asked first and does not answer STARTED, so the state becomes kChannelPrepared. The test for kChannelPlaying then fails and pauseChannel returns. A later resume finds no paused channel and starts nothing.

Now put a play of sound 6 at priority 5 at the head of the ring and call playChannel(0) directly. Today prepareChannel sees kChannelPlaying and 2 < 5, so it returns, and playChannel returns as well. With the state corrected first, the priority condition is false, and sound 6 differs from sound 4, so preparation goes ahead. If the request is for sound 4 instead, prepareChannel returns early with the state already kChannelPrepared, and playChannel can go on to start the player it holds.

The obvious shortcut is to call isChannelPlaying from pauseChannel, and that would be a mistake. isChannelPlaying obtains its statics through Enabled, so it answers false whenever the switch is off, whereas pauseChannel uses Peek and works without the switch. Every pause with the switch off would then look like a pause of a finished sound and be dropped. The new check therefore has to ask the player directly and leave the switch out of it.

I split this into HasRunOut, which only answers the question, and SettleRunOut, which changes the state when the answer is yes. HasRunOut is true only when the state is kChannelPlaying, a player exists and its getState() is not STARTED. kChannelPrepared is the right state afterwards because it is the one updateSound already picks for an ended sound. The player still holds the sound, so the same sound can start again without a new player being created.

A channel marked as playing but without a player needs a decision. Normal operation should not produce one, since a sound is started only through a player. pauseChannel tolerates it today by skipping the stop and still setting kChannelPaused, and I keep that by having HasRunOut answer false when there is nothing to ask. The check at the top of updateSound treats that channel as ended, because isChannelPlaying answers false for it. I leave that condition unchanged and say in its comment how the two differ.

In updateSound, the kCmdPause case repeats the body of pauseChannel by hand, so it would keep the stale decision for a sound that ends after the check at the top. Calling pauseChannel there gives the queued and the direct pause the same rule. For a sound that is still running the outcome is identical: the same player is stopped and the state becomes kChannelPaused. Queued prepare and play already go through prepareChannel, so they pick up the correction without a change in the switch.

I also considered moving the check at the top into the while loop, so that it runs before every command. That would handle the queue, but direct calls would still decide on the stale state, and they are public operations too. Putting the correction at the start of the operations that depend on the state covers both routes. The cost is one getState() call for a channel that is marked as playing, which is negligible next to creating a player.

Correcting the state inside isChannelPlaying is another possibility, but I do not want a query to have side effects. The game asks isChannelPlaying together with getChannelSound to see whether the alert sound is running, and neither answer needs to change. isChannelPlaying already asks the player, so its result is right today. Only its comment needs attention, because updateSound is no longer the only code that acts on the difference between player and state.

Some other comments become inaccurate as well. The one in updateSound says an ended sound is noticed only when commands are waiting, which no longer holds once prepareChannel and pauseChannel look for themselves. In prepareChannel and playChannel, the explanations should distinguish a sound that is still running from one that has run out, since that distinction now decides whether a request is refused or served. The rule that a running sound at priority 2 keeps its channel against a request of 5 stands.

A test should let a sound finish, call pauseChannel directly and expect kChannelPrepared, then resume and check that the player is not started. A second case should request a weaker sound and the same sound through playChannel after the first has ended, and expect both to start. Two controls matter just as much: a running sound must still pause to kChannelPaused with the switch off, and a running sound with the better priority must still refuse a weaker request.

@@ -49,6 +49,23 @@
 
 Object* PlayerOf(const CvLibPlayer_Statics* s, int32_t channel) {
   return s->channelPlayers ? s->channelPlayers->Get(channel) : nullptr;
+}
+
+// True when the channel is marked as playing although its player is no longer started, which is
+// how a sound that has run out by itself looks. The switch is not tested, because pauseChannel
+// works without it and isChannelPlaying would answer false for every channel then. A channel
+// without a player has nothing to ask, so its recorded state stands.
+bool HasRunOut(const CvLibPlayer_Statics* s, int32_t channel) {
+  if (StateOf(s, channel) != P::kChannelPlaying) return false;
+  Player* view = As<Player>(PlayerOf(s, channel));
+  return view && view->getState() != Player::STARTED;
+}
+
+// Brings channelState up to date after a sound has run out. The channel becomes prepared: its
+// player still holds the sound and can start it again, but there is nothing left to pause and no
+// running sound whose priority could refuse a request.
+void SettleRunOut(CvLibPlayer_Statics* s, int32_t channel) {
+  if (HasRunOut(s, channel)) SetState(s, channel, P::kChannelPrepared);
 }
 
 // Index of field `field` of ring slot `slot` (taken modulo the ring) of
@@ -221,13 +238,17 @@
   CvLibPlayer_Statics* s = Enabled();
   if (!ValidChannel(s, channel)) return {};
   const int32_t sound = headField(channel, kFieldSound);
+  // A sound that has run out gives up its claim to the channel before the state is read.
+  // Otherwise its old priority could refuse a weaker request, and a request for the same sound
+  // would find the channel playing and not start it again.
+  SettleRunOut(s, channel);
   const int32_t state = StateOf(s, channel);
-  // A running sound that outranks the request keeps the channel. Playing at priority 2 against a
-  // request of 5, nothing changes, and playChannel then gives up because the state is not
-  // prepared.
+  // A sound that is still running and outranks the request keeps the channel. Playing at priority
+  // 2 against a request of 5, nothing changes, and playChannel then gives up because the state is
+  // not prepared.
   if (state == kChannelPlaying && s->channelPriority->Get(channel) < headField(channel, kFieldPriority)) return {};
-  // The player is reused when it already holds this sound. The state matters too, since freeing a
-  // channel leaves the old number in channelSound.
+  // The player is reused when it already holds this sound, also after the sound has run out. The
+  // state matters too, since freeing a channel leaves the old number in channelSound.
   if (sound == s->channelSound->Get(channel) && state != kChannelFree) return {};
   // The old player goes before the new one is made, so a channel holds at most one. If a later
   // step fails, the channel is left free.
@@ -270,8 +291,10 @@
   // The player is looked up after prepareChannel, which may have replaced it.
   Object* player = PlayerOf(s, channel);
   Player* view = As<Player>(player);
-  // The state is not prepared when a higher-ranking sound kept the channel, when the same sound is
-  // playing or paused, or when there was no data. The request then ends here without a sound.
+  // The state is not prepared when a higher-ranking sound is still running, when the same sound is
+  // still running or is paused, or when there was no data. The request then ends here without a
+  // sound. A sound that has run out is no obstacle: prepareChannel has marked its channel prepared
+  // or has replaced its player.
   if (StateOf(s, channel) != kChannelPrepared || !view) return {};
   const int32_t volume = headField(channel, kFieldVolume);
   const int32_t loops = headField(channel, kFieldLoops);
@@ -317,7 +340,11 @@
 
 void CvLibPlayer::pauseChannel(int32_t channel) {
   CvLibPlayer_Statics* s = BoundStatics<CvLibPlayer_Statics>::Peek();
-  if (!ValidChannel(s, channel) || StateOf(s, channel) != kChannelPlaying) return;
+  if (!ValidChannel(s, channel)) return;
+  // A sound that has run out must not be marked as paused, since a later resume would start it
+  // over. Its channel becomes prepared instead, and the pause ends at the test below.
+  SettleRunOut(s, channel);
+  if (StateOf(s, channel) != kChannelPlaying) return;
   // Stopping a player keeps its media time, so a later start() carries on from the same place.
   if (Player* view = As<Player>(PlayerOf(s, channel))) view->stop();
   SetState(s, channel, kChannelPaused);
@@ -336,7 +363,8 @@
   if (!ValidChannel(s, channel)) return false;
   Player* view = As<Player>(PlayerOf(s, channel));
   // The player itself is asked, because channelState can still say playing after the sound has run
-  // out. updateSound uses that difference to notice the end.
+  // out. The state is not corrected here, so that asking changes nothing; updateSound,
+  // prepareChannel and pauseChannel correct it when they are about to act on it.
   return view && view->getState() == Player::STARTED;
 }
 
@@ -355,9 +383,11 @@
   CvLibPlayer_Statics* s = Enabled();
   if (!s || !s->ringCount) return {};
   for (int32_t channel = 0; ValidChannel(s, channel); ++channel) {
-    // A sound that has ended is noticed only when commands are waiting. Marking it prepared lets
-    // the same sound start again on its player, and its old priority no longer holds off a new
-    // request.
+    // A pass looks for a sound that has ended only when commands are waiting. Marking it prepared
+    // lets the same sound start again on its player, and its old priority no longer holds off a
+    // new request. A channel marked as playing without a player is released here as well, which
+    // SettleRunOut does not do. prepareChannel and pauseChannel look once more, for a sound that
+    // runs out between two commands of this pass.
     if (s->ringCount->Get(channel) > 0 && StateOf(s, channel) == kChannelPlaying && !isChannelPlaying(channel)) {
       SetState(s, channel, kChannelPrepared);
     }
@@ -382,10 +412,9 @@
           freeChannel(channel);
           break;
         case kCmdPause:
-          if (StateOf(s, channel) == kChannelPlaying) {
-            if (view) view->stop();
-            SetState(s, channel, kChannelPaused);
-          }
+          // The same rule as for a direct pause: a sound that has run out since the check above
+          // is left prepared, so that a resume behind this command does not start it over.
+          pauseChannel(channel);
           break;
         case kCmdResume:
           if (StateOf(s, channel) == kChannelPaused) {
